Literal text in a layout is sometimes rewritten. The letters "pm", "PM" and "MST" are replaced even inside a longer word, so "development" comes out as "develoament" before noon and "AMSTERDAM" as "AUTCERDAM". A double underscore before the year, as in "report__2006-01-02", turns into a day of the year followed by digits. Such words and underscores should be copied unchanged, because layouts are used to build labels and names. The markers must still work on their own, right next to another element ("3:04PMMST"), and after a single letter that directly follows an element ("3h04mpm").

The scan inside NextChunk looks at one position at a time and returns as soon as a known text starts there. For "PM", "pm" and "MST" the check is a bare StartsWith, so the scan never asks whether those letters belong to a longer word. The weekday form "Mon" just above "MST" does ask, through LowerAt, and is left alone when a lowercase letter follows. The three markers have no guard of that kind.

The effect is easy to trace with midnight on Sunday 4 August 2024 at offset 0. For the layout "development 2006-01-02" the scan stops at the "pm" in the middle of the word, copies "develo", writes "am" and carries on with "ent". The result is "develoament 2024-08-04". For "AMSTERDAM 15:04" the zone marker is found at the second letter, so the result is "AUTCERDAM 00:00".

The lowercase and uppercase day markers are the nastier half of this. From noon onwards "pm" is written for "pm", so "development" looks correct for half of each day and is wrong for the other half. A developer who tries such a layout in the afternoon sees nothing odd, which is a good reason to settle the matter in the matcher and not leave layout authors to discover it.

The underscore problem has a different trigger but the same nature, which is literal text being taken for an element. In the '_' case "_2006" is recognised as an underscore followed by the year, but "__2006" is not. At the first of two underscores the "_2006" test fails and the "__2" test for the padded day of the year succeeds. With the same date, which is day 217 of a leap year, "report__2006-01-02" becomes "report217024-08-04": the 217 replaces "__2", a literal 0 follows, and the remaining "06" is read as the two-digit year.

For the underscores I test "__2006" as well, before "__2", and return a chunk whose literalEnd is two past the start. That is exactly how the existing "_2006" line keeps its single underscore. The layout then gives "report__2024-08-04". A plain "__2" that is not followed by "006" still reaches the day of the year. Longer runs of underscores work too, because the scan moves on until the last two stand before "2006".

For the words, the simplest idea is to copy the "Mon" guard and reject a marker when a lowercase letter follows. It would repair "development", but it does nothing for "EQUIPMENT" or "AMSTERDAM", and it misses "rpm", where the extra letter comes first. So the check has to look at both sides and respect the case of the marker. I put it in one helper, InsideWord, which all three markers share.

I compare only letters of the same case as the marker. Rejecting a marker next to any letter at all would be shorter, but it would break "15h04mMST", where the lowercase "m" is a unit and the uppercase "MST" is clearly meant as the zone. A change of case is a reasonable sign that a new part begins, and the words that cause trouble here are written in one case throughout.

The letter after the marker needs one exception. In "3:04PMMST" the character after "PM" is a capital M, yet both parts are elements and today both are written. I therefore let a following letter pass when it begins another element that starts with a letter: "Jan", "Mon", "MST", "PM", "pm" or "Z07". The long names "January" and "Monday" are covered by their first three letters, and the offset forms that start with Z share the prefix "Z07". At midnight "3:04PMMST" still gives "12:00AMUTC".

The letter before the marker mostly takes care of itself. FormatLayout drops each element together with the literal before it, so a marker that directly follows an element sits at index 0 of the remaining text and has no letter in front of it. In "PMMST" the "MST" is reached that way once "PM" has been consumed. No list of preceding elements is needed.

One glued form deserves care, though: "3h04mpm", with unit letters between the numbers. After "04" the remaining text is "mpm", and a strict rule would see a lowercase letter before "pm" and copy the lot. Today this layout gives "12h00mam" at midnight, and I want to keep that. A single letter directly after an element is therefore treated as a unit and not as the start of a word.

NextChunk cannot tell that case apart from the start of the layout by itself, since in both the text begins at index 0. "rpm 15:04" also has exactly one letter before "pm", and there the word must be copied. I pass a flag, afterElement, that FormatLayout starts as false and sets to true once it has removed an element. Scanning the full layout from a moving position would give the same knowledge, but then literalEnd would no longer be the length of the literal, and the line that copies the literal would have to change.

Some results do change beyond whole words, and I accept that. A marker glued to two or more literal letters of its own case, such as "hrspm", is now copied. The same goes for one followed by a letter of its own case that starts no element, such as "PMX". Telling such forms from ordinary words would need a dictionary, and a space or another separator makes the intent clear. The whole names such as "Monday" I leave as they are, because they are long enough to be meant.

The regular callers should notice nothing. Time::Format converts to UTC and hands its layout straight to FormatLayout, and the RFC 3339 and HTTP layouts contain neither a marker nor a double underscore. The layout "-07:00 MST 03PM .999" has a space on both sides of "MST" and a digit element right before "PM", so it still gives "+00:00 UTC 12AM " at midnight. The check itself reads one character on each side and compares a few short prefixes, so it adds no extra scan of the layout.

Tests should use a morning time, since an afternoon time hides the "pm" fault. They should pin "development", "EQUIPMENT", "AMSTERDAM" and a leading "rpm" as unchanged text, and "report__2006-01-02" with both underscores kept. Next to them belong the forms that must go on working: "3:04PMMST", "3h04mpm", "15h04mMST", "_2006", and "__2" alone, which gives "217" for the date above. A case at 15:00 for "development" is cheap and shows that the word no longer depends on the hour.

@@ -4,8 +4,10 @@
  * recognised element and the literal text before it, the literal is copied, AppendElement writes
  * the field, and the rest of the layout is scanned again. Matching depends on order, with longer
  * forms tried before shorter ones ("January" before "Jan", "2006" before "2", "070000" before
- * "0700"). Numbers go through AppendPaddedInt, and the offset and fraction forms have their own
- * writers.
+ * "0700"). Literal text that merely contains the letters of an element is kept: "PM", "pm" and
+ * "MST" within a longer word of the same case ("development", "AMSTERDAM") are copied, and so are
+ * the underscores before "2006". Numbers go through AppendPaddedInt, and the offset and fraction
+ * forms have their own writers.
  */
 #include "core/types/time_layout.h"
 
@@ -81,8 +83,35 @@
 bool LowerAt(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= 'a' && s[i] <= 'z'; }
 bool DigitAt(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
-// Finds the first element of `layout`.
-Chunk NextChunk(std::string_view layout) {
+bool UpperAt(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= 'A' && s[i] <= 'Z'; }
+
+// Whether the text at `i` begins an element that starts with a letter. "Jan" and "Mon" also stand
+// for the long names, and "Z07" is the common start of all ISO offset forms.
+bool LetterElementAt(std::string_view s, std::size_t i) {
+  constexpr std::array<std::string_view, 6> kStarts = {"Jan", "Mon", "MST", "PM", "pm", "Z07"};
+  for (const std::string_view start : kStarts)
+    if (StartsWith(s, i, start)) return true;
+  return false;
+}
+
+// Whether the `length` letters at `i`, all of one case, are only a part of a longer literal word,
+// as "pm" is in "development" and "MST" in "AMSTERDAM". Only letters of the same case join a word,
+// so the zone in "15h04mMST" still counts as an element. `afterElement` tells whether `s` starts
+// right after an element.
+bool InsideWord(std::string_view s, std::size_t i, std::size_t length, bool afterElement) {
+  const auto sameCase = LowerAt(s, i) ? LowerAt : UpperAt;
+  // A single letter between two elements is a unit or a separator, not a word: the second "m" of
+  // "3h04mpm" belongs to the minutes. At the start of the layout it is a word, as in "rpm".
+  const bool afterUnit = afterElement && i == 1;
+  if (i > 0 && sameCase(s, i - 1) && !afterUnit) return true;
+  // A letter that follows may begin the next element, as in "PMMST".
+  const std::size_t end = i + length;
+  return sameCase(s, end) && !LetterElementAt(s, end);
+}
+
+// Finds the first element of `layout`, which is the whole layout or, with `afterElement` set, the
+// rest of it right after an element.
+Chunk NextChunk(std::string_view layout, bool afterElement) {
   struct Named {
     std::string_view text;
     Element element;
@@ -97,7 +126,10 @@
       case 'M':
         if (StartsWith(layout, i, "Monday")) return hit(Element::LongWeekDay, 6);
         if (StartsWith(layout, i, "Mon") && !LowerAt(layout, i + 3)) return hit(Element::WeekDay, 3);
-        if (StartsWith(layout, i, "MST")) return hit(Element::TZ, 3);
+        // "AMSTERDAM" and "HAMSTER" contain the zone's letters but are copied unchanged.
+        if (StartsWith(layout, i, "MST") && !InsideWord(layout, i, 3, afterElement)) {
+          return hit(Element::TZ, 3);
+        }
         break;
       case '0':
         // "01" to "06" select by their second digit: month, day, 12-hour hour, minute, second and
@@ -118,9 +150,12 @@
         // Likewise every lone '2' is the day of month.
         return hit(Element::Day, 1);
       case '_':
-        // In "_2006" the underscore stays literal (literalEnd is one past it) and only "2006" is
-        // the year.
+        // In "_2006" and "__2006" the underscores stay literal (literalEnd is just past them) and
+        // only "2006" is the year. Both must be tried before the padded days, since "__2" would
+        // take the first digit of the year and leave "006" behind. In a longer run of underscores
+        // the scan passes over the first ones and gets here at the last two.
         if (StartsWith(layout, i, "_2006")) return Chunk{i + 1, Element::LongYear, 4};
+        if (StartsWith(layout, i, "__2006")) return Chunk{i + 2, Element::LongYear, 4};
         // "__2" must be tried before "_2", or it would read as a literal underscore and a padded
         // day.
         if (StartsWith(layout, i, "__2")) return hit(Element::UnderYearDay, 3);
@@ -133,10 +168,16 @@
       case '5':
         return hit(Element::Second, 1);
       case 'P':
-        if (StartsWith(layout, i, "PM")) return hit(Element::PM, 2);
+        // Literal in "EQUIPMENT" and "RPM", an element in "3PM" and "PMMST".
+        if (StartsWith(layout, i, "PM") && !InsideWord(layout, i, 2, afterElement)) {
+          return hit(Element::PM, 2);
+        }
         break;
       case 'p':
-        if (StartsWith(layout, i, "pm")) return hit(Element::pm, 2);
+        // Literal in "development" and "rpm", an element in "3pm" and "3h04mpm".
+        if (StartsWith(layout, i, "pm") && !InsideWord(layout, i, 2, afterElement)) {
+          return hit(Element::pm, 2);
+        }
         break;
       case '-':
       case 'Z': {
@@ -341,14 +382,18 @@
 std::string FormatLayout(const CivilTime& fields, std::string_view layout) {
   std::string out;
   out.reserve(layout.size() + 10);
+  // Whether `layout` has lost an element at its front, so that a letter there follows that element
+  // and does not open the layout.
+  bool afterElement = false;
   while (!layout.empty()) {
-    const Chunk chunk = NextChunk(layout);
+    const Chunk chunk = NextChunk(layout, afterElement);
     out.append(layout.substr(0, chunk.literalEnd));
     // Checked after copying the literal, so trailing literal text is still written.
     if (chunk.element == Element::None) break;
     AppendElement(out, fields, chunk.element, layout.substr(chunk.literalEnd, chunk.length));
     // Drops both the literal and the element, so the next scan starts right after the element.
     layout.remove_prefix(chunk.literalEnd + chunk.length);
+    afterElement = true;
   }
   return out;
 }
